MuteXServer only understands clients that send their set-up with the least significant byte first. A client that announces the other byte order has its authorization lengths misread and, if it gets an answer, finds the numbers in it reversed. The server is meant to answer the set-up as a real one would, so it should honour the byte order that the client names at the start of its request, both when reading the lengths and when answering. Clients that send the least significant byte first must get exactly the bytes they get today.

An X client opens its connection with a twelve-byte request whose first byte names the byte order for the connection: 'B' for most significant byte first, 'l' for least significant byte first. The comment in serve mentions this byte order, but the code never looks at request[0]. It computes nameLength and dataLength as little-endian values, and it sends an answer that setupAnswer has built in little-endian order. MuteXServer promises to answer the set-up as a real server would and only then go silent, so a client of the other order does not get the server it was promised.

The damage depends on whether the client sends authorization data. Take a 'B' client with an 18-byte authorization name and 16 bytes of data. The name length arrives as 0x00 0x12, and the present expression reads it as 0x12 << 8, which is 4608. The data length arrives as 0x00 0x10 and becomes 4096. The vector is therefore sized at 8704 bytes, while the client sends only 36 with padding. readExactly loops until it has the full size, so serve waits there as long as the client keeps the connection open, and it does not return to poll. With both lengths read in the client's order, the sizes are 18 and 16, the padded total is 36, and the read completes.

If the same client sends no authorization, both lengths are zero in either order and the answer does go out, but its numbers are wrong for the reader. The resource-id base 0x00200000 is written today as the bytes 00 00 20 00, which a 'B' client reads as 0x00002000. It should be written as 00 20 00 00. This case is arguably worse for a test, because answered_ still goes up although the client cannot make sense of what it received.

The cleanest place for the choice is where numbers become bytes. I introduce a ByteOrder type and one helper, put, which appends the low two or four bytes of a value in the requested order. setupAnswer takes the order and defines put16 and put32 as local lambdas that capture it. The calls that lay out the body keep their form, so the layout still reads as a list of fields, and no single field can be given a different order by mistake.

I considered building the little-endian answer as now and swapping it afterwards for a 'B' client. That needs a second description of the layout, because two-byte fields, four-byte fields and single bytes must each be treated differently, and the vendor text must not be reversed at all. Passing the order as an extra argument to each put16 and put32 call would also work, but it repeats the same argument all through setupAnswer and makes it easy to forget one.

One pair of fields deserves care. The row of single bytes with the comment "screens, formats, orders, keycodes" contains the image byte order and the bitmap bit order. Those describe how this server stores images, not how the connection encodes its integers, so they stay 0 whichever order the client picks. I put a comment there, since someone who knows that the answer now follows the client might otherwise take the zeros for an oversight.

On the reading side, get16 picks the low and high byte according to the order, and byteOrderOf translates the first byte of the request. Only 'B' selects most significant first. Any other value, including 'l', keeps the present little-endian treatment. A stricter check could turn away unknown markers, but that would change what such a client gets today, and nothing here calls for it.

The answer can no longer be prepared before the loop, because the order is known only once a request has arrived. I build it for each connection, just before it is written. Preparing both variants up front would avoid the repeated work, but the answer is small and a test server probably sees only a handful of connections, so the simpler form wins.

For an 'l' client nothing changes. A name length of 18 arrives as 0x12 0x00 and is 18 under both the old expression and get16. put with the least significant byte first emits the bytes that the old put16 and put32 emitted, so the resource-id base is still 00 00 20 00. The constructor and the public members keep their signatures, so the header needs no change.

A test should talk to the socket directly, because Xlib normally announces the order of the machine it runs on. It should send a 'B' set-up with an 18-byte name and 16 bytes of data, and check that an answer arrives and that its resource-id base decodes to 0x00200000 with the most significant byte first. The same request in 'l' form should decode to the same value in the other order. Together, these two cases pin down both the length parsing and the encoding of the answer.

@@ -13,18 +13,26 @@
 namespace testsupport {
 namespace {
 
-void put16(std::vector<unsigned char>& b, std::uint16_t v) {
-  b.push_back(static_cast<unsigned char>(v & 0xFF));
-  b.push_back(static_cast<unsigned char>(v >> 8));
+// The order of the bytes within a number; each client picks the one for its connection.
+enum class ByteOrder { LsbFirst, MsbFirst };
+
+// Appends the low `size` bytes of v in the given order.
+void put(std::vector<unsigned char>& b, std::uint32_t v, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::LsbFirst ? i : size - 1 - i;
+    b.push_back(static_cast<unsigned char>(v >> (8 * place)));
+  }
 }
 
-void put32(std::vector<unsigned char>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-// A successful set-up answer in little-endian order: vendor "mute", one 24-bit pixmap format,
+// A successful set-up answer in the given byte order: vendor "mute", one 24-bit pixmap format,
 // one 640x480 screen with one true-colour visual.
-std::vector<unsigned char> setupAnswer() {
+std::vector<unsigned char> setupAnswer(ByteOrder order) {
+  const auto put16 = [order](std::vector<unsigned char>& b, std::uint16_t v) {
+    put(b, v, 2, order);
+  };
+  const auto put32 = [order](std::vector<unsigned char>& b, std::uint32_t v) {
+    put(b, v, 4, order);
+  };
   std::vector<unsigned char> body;
   put32(body, 0);                                         // release
   put32(body, 0x00200000);                                // resource-id base
@@ -32,6 +40,8 @@
   put32(body, 0);                                         // motion buffer size
   put16(body, 4);                                         // vendor length
   put16(body, 65535);                                     // maximum request length
+  // The two orders here are those of the server's images (least significant first). They do not
+  // follow the byte order of the connection.
   body.insert(body.end(), {1, 1, 0, 0, 32, 32, 8, 255});  // screens, formats, orders, keycodes
   put32(body, 0);
   body.insert(body.end(), {'m', 'u', 't', 'e'});
@@ -60,6 +70,18 @@
   put16(answer, static_cast<std::uint16_t>(body.size() / 4));
   answer.insert(answer.end(), body.begin(), body.end());
   return answer;
+}
+
+// The byte order named by the first byte of a set-up: 'B' is most significant first, 'l' is
+// least significant first. Anything else is taken as 'l'.
+ByteOrder byteOrderOf(unsigned char mark) {
+  return mark == 'B' ? ByteOrder::MsbFirst : ByteOrder::LsbFirst;
+}
+
+std::size_t get16(const unsigned char* data, ByteOrder order) {
+  const std::size_t low = data[order == ByteOrder::LsbFirst ? 0 : 1];
+  const std::size_t high = data[order == ByteOrder::LsbFirst ? 1 : 0];
+  return low | high << 8;
 }
 
 bool readExactly(int fd, unsigned char* data, std::size_t size) {
@@ -111,7 +133,6 @@
 }
 
 void MuteXServer::serve() {
-  const auto answer = setupAnswer();
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -122,10 +143,12 @@
     // The set-up: byte order, protocol version, then the authorization name and data.
     unsigned char request[12];
     if (!readExactly(client, request, sizeof request)) continue;
-    const std::size_t nameLength = request[6] | request[7] << 8;
-    const std::size_t dataLength = request[8] | request[9] << 8;
+    const ByteOrder order = byteOrderOf(request[0]);
+    const std::size_t nameLength = get16(request + 6, order);
+    const std::size_t dataLength = get16(request + 8, order);
     std::vector<unsigned char> authorization(((nameLength + 3) & ~3u) + ((dataLength + 3) & ~3u));
     if (!readExactly(client, authorization.data(), authorization.size())) continue;
+    const auto answer = setupAnswer(order);
     if (::write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
       ++answered_;
     }
